When ParseExifDateTime rejects a text, the ConvertError says only that the quoted text "is not a valid date and time". A cut-off second, a dash where a colon belongs and a 30 February all give the same sentence, so the user has to work out what is wrong. The message should go on to name the first fault found: which field has the wrong number of digits, lacks its separator or is out of range, or that something follows the seconds. The present wording stays at the start, and the same texts are accepted as today.

ParseExifDateTime reads the fields through a chain of ReadNumber and ReadSeparator calls joined with &&, then checks the ranges in one long condition. Everything ends up in the single bool ok. When ok is false, the function throws a ConvertError made of the quoted text and the words "is not a valid date and time". By then the code no longer knows which step failed, although the helper that returned false knew exactly.

This matters because the parser is strict on purpose. It takes four digits for the year and two for every other field, and it wants a blank between date and time. A text can therefore look right and still be refused. The command line options also pass a time through this function, so the text can be something a person has just typed, and that person benefits most from hearing what to correct.

I want the first fault to be recorded where it is detected. ReadNumber, ReadSeparator and a new range check each take the name of the field and a pointer to a std::string called problem, and they fill that string just before returning false. Because && stops at the first false operand, no later step can overwrite the description. On success the string stays empty and is not used.

An alternative is to let the helpers throw directly. They only receive body, which has its surrounding blanks trimmed, whereas the message quotes the full text as it was passed in. I would have to hand that text to each helper as well, or catch and rethrow. Keeping one throw at the end leaves the quoting in one place and keeps the helpers simple bool functions, which is how the chain already uses them.

Another alternative is to look at pos after a failure and work out the field from it. That is fragile: ReadNumber moves *pos past the digits it has read even when it fails, the number of blanks between date and time is free, and range faults have no position at all. Passing the name is more verbose, but it stays correct if a field is ever added.

ReadNumber currently takes min_digits and max_digits, yet each call passes the same number for both, 4 and 4 for the year and 2 and 2 elsewhere. I fold them into one count. That shortens the calls, which now carry two more arguments, and it lets the description state one definite number, such as "the month must have 2 digits". The check for a further digit stays, so a field that is too long gets the same description as one that is too short, and the sentence is right for both.

For ReadSeparator the description says that the field before it must be followed by a colon or by a blank. I spell the character out as a word because a quoted space is easy to overlook in a message. A text that holds only a date, such as "2009:05:01", fails at the separator after the day and reports "the day must be followed by a blank". The separator check after the minutes runs only when something follows them, so a text without seconds still passes.

The range condition becomes a series of CheckRange calls in the same order: year, month, day, hour, minute, second. The order matters for more than the message. The comment there says that DaysInMonth relies on a month that has been checked, and since its result is an argument of the day's CheckRange call, && still keeps it from being evaluated when the month is bad. The present condition has no upper bound for the year. I pass 9999, which rejects nothing new, because four digits cannot exceed it. Likewise the lower bound of 0 for the time fields is harmless, since ReadNumber takes no sign.

Take "2009:05:01 09:47:2". Today the final ReadNumber finds one digit where it wants two, and the message is the quoted text followed by "is not a valid date and time". With the change, the same call fails at the same point, and the message ends in "is not a valid date and time: the second must have 2 digits". Now take "2009:02:30 10:00:00". Every field reads correctly and the month passes, but 30 is above the 28 days of that February. Today the sentence is the same as before; afterwards it ends in "the day must be from 1 to 28", which also tells the user that the length of the month is the reason.

A text can have several faults, and I report only the first. Faults of form come before faults of range, because the ranges are checked only once the whole text has been read. "2009:13:01 1:00:00" therefore reports "the hour must have 2 digits" and not the month. An all-zero date with a complete time reads without trouble and then reports "the year must be from 1 to 9999". An empty text fails at once with "the year must have 4 digits", which is accurate, if not the most direct wording.

Callers see the same exception type and the same accepted texts with the same values; only what() grows. Since the old sentence stays intact at the front, a search for the quoted text or for that sentence still succeeds. A comparison of the whole message would not, so I still have to check that no test makes one. The code that settles the shooting time builds the same sentence itself from QuoteDateText, so its wording stays as it is and does not gain the reason.

A test should pin one message for each kind of fault: a short field, an overlong field, a wrong separator, text after the seconds such as "2009:05:01 09:47:20Z", and a value out of range. The day deserves two cases, 29 February in a common year and 30 February in a leap year, because its upper bound varies. One text with both a form fault and a range fault should fix the order. Accepted texts, including one without seconds and one with several blanks before the time, should keep their exact values.

@@ -3,7 +3,8 @@
  * and checks texts strictly on the way in. Parsing goes from text to calendar fields to a day
  * number plus a fraction; formatting splits seconds into a day and a second of the day and turns
  * the day back into a calendar date. DaysFromCivil and CivilFromDays are inverses and must change
- * together. No time zone enters any of these steps.
+ * together. No time zone enters any of these steps. The error for a rejected text names the first
+ * fault found in it.
  */
 #include "exif_read/date_value.h"
 
@@ -97,26 +98,45 @@
 
 namespace {
 
-// Reads a run of min_digits to max_digits decimal digits at text[*pos].
-bool ReadNumber(std::string_view text, size_t* pos, size_t min_digits, size_t max_digits,
-                int* value) {
+// ReadNumber, CheckRange and ReadSeparator return false at a fault and then describe it in
+// *problem, which they leave alone otherwise. `name` is what the description calls the field, such
+// as "month".
+
+// Reads exactly `count` decimal digits at text[*pos].
+bool ReadNumber(std::string_view text, size_t* pos, const char* name, size_t count, int* value,
+                std::string* problem) {
   size_t digits = 0;
   int number = 0;
-  while (*pos < text.size() && digits < max_digits && text[*pos] >= '0' && text[*pos] <= '9') {
+  while (*pos < text.size() && digits < count && text[*pos] >= '0' && text[*pos] <= '9') {
     number = number * 10 + (text[*pos] - '0');
     ++*pos;
     ++digits;
   }
   // A further digit means the field is longer than allowed.
-  if (digits < min_digits || (*pos < text.size() && text[*pos] >= '0' && text[*pos] <= '9')) {
+  if (digits < count || (*pos < text.size() && text[*pos] >= '0' && text[*pos] <= '9')) {
+    *problem = std::string("the ") + name + " must have " + std::to_string(count) + " digits";
     return false;
   }
   *value = number;
   return true;
 }
 
-bool ReadSeparator(std::string_view text, size_t* pos, char separator) {
-  if (*pos >= text.size() || text[*pos] != separator) return false;
+// Both bounds belong to the range.
+bool CheckRange(const char* name, int value, int low, int high, std::string* problem) {
+  if (value >= low && value <= high) return true;
+  *problem = std::string("the ") + name + " must be from " + std::to_string(low) + " to " +
+             std::to_string(high);
+  return false;
+}
+
+// Reads the separator, a colon or a blank, that must follow the field `name`.
+bool ReadSeparator(std::string_view text, size_t* pos, const char* name, char separator,
+                   std::string* problem) {
+  if (*pos >= text.size() || text[*pos] != separator) {
+    *problem = std::string("the ") + name + " must be followed by " +
+               (separator == ' ' ? "a blank" : "a colon");
+    return false;
+  }
   ++*pos;
   return true;
 }
@@ -138,26 +158,39 @@
 
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
   size_t pos = 0;
+  std::string problem;
   // The fields are read left to right with `pos` moving along; the first failure stops the chain
-  // and leaves the later fields at 0.
-  bool ok = ReadNumber(body, &pos, 4, 4, &year) && ReadSeparator(body, &pos, ':') &&
-            ReadNumber(body, &pos, 2, 2, &month) && ReadSeparator(body, &pos, ':') &&
-            ReadNumber(body, &pos, 2, 2, &day) && ReadSeparator(body, &pos, ' ');
+  // and leaves the later fields at 0. `problem` thus describes the first fault only.
+  bool ok = ReadNumber(body, &pos, "year", 4, &year, &problem) &&
+            ReadSeparator(body, &pos, "year", ':', &problem) &&
+            ReadNumber(body, &pos, "month", 2, &month, &problem) &&
+            ReadSeparator(body, &pos, "month", ':', &problem) &&
+            ReadNumber(body, &pos, "day", 2, &day, &problem) &&
+            ReadSeparator(body, &pos, "day", ' ', &problem);
   if (ok) {
     while (pos < body.size() && body[pos] == ' ') ++pos;
-    ok = ReadNumber(body, &pos, 2, 2, &hour) && ReadSeparator(body, &pos, ':') &&
-         ReadNumber(body, &pos, 2, 2, &minute);
+    ok = ReadNumber(body, &pos, "hour", 2, &hour, &problem) &&
+         ReadSeparator(body, &pos, "hour", ':', &problem) &&
+         ReadNumber(body, &pos, "minute", 2, &minute, &problem);
   }
   // Seconds may be missing, but whatever follows the minutes must be a colon and exactly two
   // digits.
   if (ok && pos < body.size()) {
-    ok = ReadSeparator(body, &pos, ':') && ReadNumber(body, &pos, 2, 2, &second) &&
-         pos == body.size();
+    ok = ReadSeparator(body, &pos, "minute", ':', &problem) &&
+         ReadNumber(body, &pos, "second", 2, &second, &problem);
+    if (ok && pos < body.size()) {
+      problem = "nothing may follow the second";
+      ok = false;
+    }
   }
   // The month is checked before DaysInMonth is called, which relies on it.
-  ok = ok && year >= 1 && month >= 1 && month <= 12 && day >= 1 &&
-       day <= DaysInMonth(year, month) && hour <= 23 && minute <= 59 && second <= 59;
-  if (!ok) throw ConvertError(QuoteDateText(text) + " is not a valid date and time");
+  ok = ok && CheckRange("year", year, 1, 9999, &problem) &&
+       CheckRange("month", month, 1, 12, &problem) &&
+       CheckRange("day", day, 1, DaysInMonth(year, month), &problem) &&
+       CheckRange("hour", hour, 0, 23, &problem) &&
+       CheckRange("minute", minute, 0, 59, &problem) &&
+       CheckRange("second", second, 0, 59, &problem);
+  if (!ok) throw ConvertError(QuoteDateText(text) + " is not a valid date and time: " + problem);
 
   const int64_t days = DaysFromCivil(year, month, day) + kEpochDateValue;
   const int seconds_of_day = hour * 3600 + minute * 60 + second;
